The brush tool benchmark times its stroke with one brush only, 64 pixels wide, so it says nothing about how the cost of an input event grows with brush size. A slowdown that shows only with wide brushes would pass unnoticed. Measure the same stroke with a clearly larger brush too, ours and libmypaint side by side, with its own table rows, ratio, and median and p99 lines. Also report how much our median event slows between the two sizes. The 64-pixel benchmarks, their ratio name and their printed lines must stay as they are.

The benchmark fixes its brush in two constants, kBrushSize at 64.0f and kSpacingPercent at 25.0f. The brush tool side passes them to hardRoundBrush, and the libmypaint side derives its radius and spacing from them. Every number that comes out, from the table rows to the ratio and the lines printed at exit, therefore describes one brush size.

That matters because the work in an event depends on the brush's area. Stamping, saving the undo rectangle and uploading the changed rectangle all touch pixels in proportion to what the dab covers, while the fixed cost per event does not change. At a single size the two parts cannot be told apart. If a change made the per-pixel part slower and the fixed part faster, the 64-pixel median could hardly move while wide brushes became sluggish.

I want a second size that differs from the first in area and in as little else as possible. I choose 160 pixels: it is 2.5 times as wide, so a dab covers 6.25 times the area. It also stays well below the brush editor's limit of 255 pixels, so no clamping interferes.

The spacing needs care. Keeping 25 percent would give a dab every 40 pixels at this size. The stroke advances between roughly 8 and 24 pixels per event, since the sine wave adds up to about 23 pixels vertically to the 7.6 pixels or so of horizontal movement. With dabs 40 pixels apart, most events would lay no dab at all, and the median would then time an event that paints nothing. Ten percent of 160 is 16 pixels, the same distance as 25 percent of 64, so both strokes lay their dabs at the same spacing along the same path.

The values on the libmypaint side show this. At present, radius is 32, spacing is 16, and the dabs-per-actual-radius setting gets 32 / 16 = 2. For the 64-pixel case the new code computes exactly the same values. For the 160-pixel case it computes a radius of 80, a spacing of 16 and 80 / 16 = 5 dabs per radius. The logarithmic radius goes from log(32), about 3.47, to log(80), about 4.38.

I group what varies into a small BrushCase: the name used in the printed lines, the size, the spacing percentage, and the goal text that ends our line. The goal of 4 / 8 ms is stated for the 64-pixel event only, so the larger case carries an empty goal. Inventing a target for it would mislead whoever reads the output.

The measured bodies should exist once. Copying both benchmark functions for a second size would be the shortest route, but the copies could drift apart, and then a difference between sizes might only be a difference between loops. I turn each body into a plain function that takes the EventTimes to fill, and that object refers to its BrushCase. The loop, the clock reads and the glFinish inside the timed interval are the same for both sizes.

Google Benchmark could also pass the size as an argument through Arg. That would append the argument to the benchmark name, and the ratio is registered with the literal names BM_BrushToolEvent64 and BM_MyPaintEvent64. I would rather not depend on how the ratio support matches names with suffixes. Thin functions that keep those two names, plus BM_BrushToolEvent160 and BM_MyPaintEvent160, leave the existing registration valid, and neither new name starts with an old one.

The event times also have to stay apart. With a single g_times, the 160-pixel events would be appended to the same vectors as the 64-pixel ones, and both the median and the p99 printed under event64 would describe a mixture. So there is one EventTimes per case. Its destructor still does the printing, still skips a side that has no events, and now takes the name and goal from the case.

Static objects in one file are destroyed in the reverse of their declaration order. I declare g_times160 before g_times64, so that the 64-pixel lines come out first and the wide ones follow. A comment records the reason, because the order looks accidental otherwise. For the 64-pixel case the format yields the same text as today: the name, the median, the p99, the event count and the goal in brackets.

Two ratios against libmypaint do not say directly how our own tool scales, because the peer changes with the size as well. I therefore add a figure that divides our 160-pixel median by our 64-pixel one. A value near 6.25 would mean the per-pixel work dominates, and a value near 1 would mean the fixed cost does. For example, hypothetical medians of 0.5 ms and 2.0 ms would give 4.

That figure needs both cases to have run. A benchmark filter can select only one of them, and without a headless GL context our side skips and leaves its vectors empty. The function returns -1.0 in either case, and registerFigure leaves a negative figure out of the output. I register it through QM_BENCH_TIME_FIGURE because it is made of times, so the machine's load is printed with it. The support code calls it after the benchmarks, when the vectors are filled and still alive.

The stroke itself needs no change for the wider brush. The path runs from x = 100 to x = 3900 and stays roughly between y = 600 and y = 2400 on a 4000 x 3000 object, so a radius of 80 never reaches an edge. No dab is cut off, and every dab of the larger case covers its full area. Each of our benchmarks builds its own PaintScene, so the wide stroke starts on white pixels, just as the narrow one does.

What should be pinned down is that each case really paints, and the existing checks now do this for both sizes. Our side reports an error if the pixel at the stroke's middle is still white, and the libmypaint side does if the alpha there is not above 0.9. The file's opening comment speaks of a single 64-pixel brush, so it has to describe both sizes and the growth figure. The cost of all this is a longer run, with eight more strokes on each side, which is acceptable for a benchmark meant to catch this kind of regression.

@@ -1,12 +1,15 @@
-// The brush tool end to end: 500 input events of one stroke with a 64-pixel
-// brush across a 4000 x 3000 paint object, each event stamping its segment,
-// recording the undo rectangle (the tool's two captures) and uploading the
-// changed rectangle into the object's texture on a headless GL context.
-// Side by side: the same stroke through libmypaint (mypaint_brush_stroke_to
+// The brush tool end to end: 500 input events of one stroke across a
+// 4000 x 3000 paint object, each event stamping its segment, recording the
+// undo rectangle (the tool's two captures) and uploading the changed
+// rectangle into the object's texture on a headless GL context. The stroke
+// runs with a 64-pixel brush and with a 160-pixel one, both with a dab every
+// 16 pixels, so that the two differ in the area of a dab alone.
+// Side by side: the same strokes through libmypaint (mypaint_brush_stroke_to
 // on its fixed tiled surface, same radius and dab spacing), one event at a
 // time. Each benchmark iteration is one whole stroke and reports the median
 // event time of that stroke; the 99th percentile over all events is printed
-// after the table. Single-threaded.
+// after the table, and so is how much our median event slows from the small
+// brush to the large one. Single-threaded.
 #include "bench/support/bench_ratio.h"
 #include "bench/support/hard_round_brush.h"
 #include "bench/support/paint_event_bench.h"
@@ -46,12 +49,26 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 constexpr int kEvents = 500;
-constexpr float kBrushSize = 64.0f;
-// 25 percent of the size: a dab every 16 pixels.
-constexpr float kSpacingPercent = 25.0f;
 // Input at 120 Hz.
 constexpr double kEventSeconds = 1.0 / 120.0;
 
+// A brush the stroke is painted with.
+struct BrushCase
+{
+    // What the printed lines call it.
+    const char* name;
+    float size;
+    // Percent of the size.
+    float spacingPercent;
+    // Ends the printed line of ours; empty without a goal.
+    const char* goal;
+};
+
+// A dab every 16 pixels with both: at a wider spacing most events of the
+// large brush would lay no dab, and the median would time an empty event.
+constexpr BrushCase kBrush64{"brushtool.event64", 64.0f, 25.0f, " (goal 4 / 8 ms)"};
+constexpr BrushCase kBrush160{"brushtool.event160", 160.0f, 10.0f, ""};
+
 using Clock = std::chrono::steady_clock;
 
 std::vector<qm::Point> strokeEvents()
@@ -62,21 +79,36 @@
 using qm::bench::medianOf;
 using qm::bench::percentileOf;
 
-// Every event's time of both sides, printed after the table.
+// Every event's time of both sides with one brush, printed after the table.
 struct EventTimes
 {
+    explicit EventTimes(const BrushCase& brushCase) : brush(brushCase) {}
+    ~EventTimes()
+    {
+        print("", ours, brush.goal);
+        print(".mypaint", peer, "");
+    }
+    EventTimes(const EventTimes&) = delete;
+    EventTimes& operator=(const EventTimes&) = delete;
+
+    const BrushCase& brush;
     std::vector<double> ours;
     std::vector<double> peer;
-    ~EventTimes()
+
+private:
+    // Nothing for a side that did not run.
+    void print(const char* side, const std::vector<double>& times, const char* goal) const
     {
-        if (!ours.empty())
-            std::printf("brushtool.event64: median %.3f ms, p99 %.3f ms over %zu events (goal 4 / 8 ms)\n",
-                        medianOf(ours) * 1e3, percentileOf(ours, 0.99) * 1e3, ours.size());
-        if (!peer.empty())
-            std::printf("brushtool.event64.mypaint: median %.3f ms, p99 %.3f ms over %zu events\n",
-                        medianOf(peer) * 1e3, percentileOf(peer, 0.99) * 1e3, peer.size());
-    }
-} g_times;
+        if (times.empty())
+            return;
+        std::printf("%s%s: median %.3f ms, p99 %.3f ms over %zu events%s\n", brush.name, side, medianOf(times) * 1e3,
+                    percentileOf(times, 0.99) * 1e3, times.size(), goal);
+    }
+};
+
+// Destroyed last to first: the small brush's lines are printed first.
+EventTimes g_times160(kBrush160);
+EventTimes g_times64(kBrush64);
 
 // The picture: one opaque white 4000 x 3000 paint object.
 struct PaintScene : qm::bench::PaintEventScene
@@ -87,14 +119,15 @@
     {}
 };
 
-void BM_BrushToolEvent64(benchmark::State& state)
+// Our strokes with the brush of all, which collects the event times.
+void brushToolStrokes(benchmark::State& state, EventTimes& all)
 {
     PaintScene s;
     if (!s.hasGl()) {
         state.SkipWithError("no headless GL context");
         return;
     }
-    CPaintBrush brush = qm::bench::hardRoundBrush(kBrushSize, kSpacingPercent);
+    CPaintBrush brush = qm::bench::hardRoundBrush(all.brush.size, all.brush.spacingPercent);
     const std::vector<qm::Point> events = strokeEvents();
     qm::ObjectViews& views = s.scene->GetObjectViews();
     std::vector<double> times;
@@ -114,16 +147,28 @@
             }
         }
         state.SetIterationTime(medianOf(times));
-        g_times.ours.insert(g_times.ours.end(), times.begin(), times.end());
+        all.ours.insert(all.ours.end(), times.begin(), times.end());
     }
     const qm::Point mid = events[kEvents / 2];
     if (s.painter->GetPixels().Data()[static_cast<size_t>(mid.y) * kWidth + mid.x] == 0xFFFFFFFFu)
         state.SkipWithError("the stroke left its middle unpainted");
     state.counters["events"] = kEvents - 1;
 }
+
+void BM_BrushToolEvent64(benchmark::State& state)
+{
+    brushToolStrokes(state, g_times64);
+}
 BENCHMARK(BM_BrushToolEvent64)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 
-void BM_MyPaintEvent64(benchmark::State& state)
+void BM_BrushToolEvent160(benchmark::State& state)
+{
+    brushToolStrokes(state, g_times160);
+}
+BENCHMARK(BM_BrushToolEvent160)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+
+// The same strokes through libmypaint.
+void myPaintStrokes(benchmark::State& state, EventTimes& all)
 {
     omp_set_num_threads(1);
     const std::vector<qm::Point> events = strokeEvents();
@@ -131,8 +176,8 @@
     MyPaintSurface* surface = mypaint_fixed_tiled_surface_interface(fixed);
     MyPaintBrush* brush = mypaint_brush_new();
     mypaint_brush_from_defaults(brush);
-    const float radius = kBrushSize * 0.5f;
-    const float spacing = kBrushSize * kSpacingPercent * 0.01f;
+    const float radius = all.brush.size * 0.5f;
+    const float spacing = all.brush.size * all.brush.spacingPercent * 0.01f;
     mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_RADIUS_LOGARITHMIC, std::log(radius));
     mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_DABS_PER_ACTUAL_RADIUS, radius / spacing);
     mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_DABS_PER_BASIC_RADIUS, 0.0f);
@@ -161,7 +206,7 @@
             times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
         }
         state.SetIterationTime(medianOf(times));
-        g_times.peer.insert(g_times.peer.end(), times.begin(), times.end());
+        all.peer.insert(all.peer.end(), times.begin(), times.end());
     }
     const qm::Point mid = events[kEvents / 2];
     const float alpha = mypaint_surface_get_alpha(surface, static_cast<float>(mid.x), static_cast<float>(mid.y), 2.0f);
@@ -171,8 +216,30 @@
     mypaint_surface_unref(surface);
     state.counters["events"] = kEvents - 1;
 }
+
+void BM_MyPaintEvent64(benchmark::State& state)
+{
+    myPaintStrokes(state, g_times64);
+}
 BENCHMARK(BM_MyPaintEvent64)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 
+void BM_MyPaintEvent160(benchmark::State& state)
+{
+    myPaintStrokes(state, g_times160);
+}
+BENCHMARK(BM_MyPaintEvent160)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+
+// Our median event with the large brush over the one with the small brush
+// (a dab's area grows 6.25 times); negative, so left out, unless both ran.
+double largeBrushGrowth()
+{
+    if (g_times64.ours.empty() || g_times160.ours.empty())
+        return -1.0;
+    return medianOf(g_times160.ours) / medianOf(g_times64.ours);
+}
+
 QM_BENCH_RATIO("brushtool.event64.vs_mypaint", "BM_BrushToolEvent64", "BM_MyPaintEvent64");
+QM_BENCH_RATIO("brushtool.event160.vs_mypaint", "BM_BrushToolEvent160", "BM_MyPaintEvent160");
+QM_BENCH_TIME_FIGURE("brushtool.event160.vs_event64", largeBrushGrowth);
 
 } // namespace
